Zooming, switching between one page and continuous view, or resizing the window at a fit-to-width or whole-page zoom loses the reader's place. The view does not return to the spot being read, and in continuous view it can land on another page altogether, for example when going from 100% to 200% deep in a long report. Please make the viewer stay on the same page and, as far as the scroll range allows, at the same spot on that page, both vertically and horizontally. A page shown from its top should still be shown from its top. Someone reading a figure closely should not have to find it again.

The viewer remembers one thing across a change of geometry, and that is the page number. setZoomSetting and setContinuous read absolutePageNo(), change their member, call relayout(-1) and hand the number to gotoPage. A page number cannot say how far down the page the reader was, so that offset is lost every time, and the reader presumably ends at the top of the page.

The page number itself is not reliable either. absolutePageNo() in continuous view divides the vertical bar's value plus a quarter of the viewport height by pageStride(), and pageStride() follows scale(). The result is right only while scale() is still the scale for which the bar value was set.

setZoomPercentage breaks that condition. It assigns m_percent first and calls setZoomSetting afterwards. If the zoom was already a percentage, scale() gives the new scale by the time setZoomSetting reads the page, while the bar still holds a value for the old one.

With an A4 page at 96 dpi, 100% gives a stride of 1153 pixels and 200% gives 2276. In a view 800 pixels high, the top of page 10 is at bar value 10377. Going from 100% to 200% computes (10377 + 200) / 2276, which is index 4, so the present lines restore page 5 instead of page 10.

resizeEvent has the same fault in another form. Its comment says the number is taken before the resize, but Qt delivers a resize event after the widget has its new size, so viewport()->width() is already the new width. At page width, growing the view from 860 to 1260 pixels changes the stride from 1162 to 1728. The top of page 10 at 10458 then reads as (10458 + 200) / 1728, index 6, and the view moves to page 7.

What I need is a place that does not depend on the scale: a page number plus millimetres from that page's top left corner to the view's. I read it with the scale and view size that the bars still stand for, and apply it with the ones in force afterwards. I call this small struct Spot and keep it local to the source file, with free functions that use only the viewer's public interface, so the class declaration stays as it is.

Reading a Spot in resizeEvent needs the scale of a view size that no longer exists. The event carries it in oldSize(), so I move the computation in scale() into scaleFor, which takes the size as an argument. scale() passes the viewport's current size and returns what it returns today, which matters because the preview tests compare scale() with an expected value. The rounding in pageStride() and the division in absolutePageNo() move into shared functions for the same reason: the old and the new geometry must follow the same rules.

An alternative is to store the last scale in a member and compare on each relayout. That needs a new field and a rule about when it is current, and relayout can probably re-enter resizeEvent when a scroll bar appears and narrows the viewport. Taking the Spot in the function that starts the change, and applying it after relayout returns, lets the outermost caller have the last word.

For the offset I measure from the top of the view, not its middle. A page that stands at its top then stays at its top, which is what zooming gives today for the common case. The gap of kDeadSpace pixels above a page does not scale, so I subtract it before converting to millimetres and add it again afterwards. A view that starts within the gap, or just above the page that absolutePageNo() names, counts as the top of that page.

Take page 3 at 100%, scrolled 630 pixels past its start, so the bar is at 2936. The Spot is page 3 and 600 pixels of paper, which is 158.75 mm. At 200% that is 1200 pixels plus the gap of 30, so the bar goes to 2 * 2276 + 1230 = 5782, and the same line of the report is at the top of the view. Under the present lines the page is read as (2936 + 200) / 2276, index 1, so the view goes to page 2.

Zooming out needs one limit. The quarter of the view height in the page calculation does not shrink with the page. An offset of 2000 pixels at 200% becomes about 520 at 50%, where the stride is 592, and 520 + 200 already falls on the next page. I therefore cap the offset at stride minus a quarter of the height minus one, here 391, so the page number survives. Near the end of the report the scroll bar's own maximum may still hold the view back, as it does now.

Horizontally, the bar can move only when the page with its two gaps is wider than the view, and then the page starts kDeadSpace from the left edge. The same conversion therefore works there, and a bar at 0 stays at 0. Today the bar keeps its pixel value through a zoom, which points at another column of the page once the scale differs.

In resizeEvent I keep the exception for a fixed percentage, because the scale does not depend on the view there and the bars already hold the place. The restriction to continuous view goes, since a single page at a fit zoom scales just the same. The first resize event of a widget may carry an invalid old size. In that case I use the new size, so the page is read as it is today, though a view already scrolled before it is shown keeps its offset instead of snapping to the page's top. Without pages the Spot has page 0 and nothing is moved.

Tests should pin down the page number and the offset in millimetres: from 100% to 200% on page 10 in continuous view, a zoom from the middle of a page, a zoom out from near a page's bottom, and a wider window at page width. A page at its top should stay there. The preview uses setContinuous(false) and setZoomPercentage, so one case should cover single-page mode, where a zoom now keeps the scrolled position. I still have to check that no existing test expects the bar to return to the page's top after a zoom.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +26,84 @@
 #include <memory>
 
 namespace report {
+
+namespace {
+
+// Pixels per millimetre at a zoom in a view of the given size.
+double scaleFor(const PageSetup &ps, Viewer::ZoomSetting zoom, int percent, int dpi, const QSize &view)
+{
+    // The 50-pixel floor keeps the scale positive on a tiny viewport.
+    const double w = std::max(view.width() - 2 * Viewer::kDeadSpace, 50);
+    const double h = std::max(view.height() - 2 * Viewer::kDeadSpace, 50);
+    switch (zoom) {
+    // Width in pixels over width in millimetres. For example, an 860 px viewport gives 800 usable
+    // pixels, and a 210 mm page gives about 3.81 px/mm.
+    case Viewer::ZoomSetting::PageWidth: return w / ps.width;
+    case Viewer::ZoomSetting::WholePage: return std::min(w / ps.width, h / ps.height);
+    case Viewer::ZoomSetting::Percentage: break;
+    }
+    // Percentage ignores the viewport: at 100% and 96 dpi this gives 96 / 25.4, about 3.78 px/mm.
+    return percent / 100.0 * dpi / 25.4;
+}
+
+// The page height is rounded up, so consecutive pages never overlap by a fraction of a pixel.
+int strideFor(double pageHeightPx)
+{
+    return int(std::ceil(pageHeightPx)) + Viewer::kDeadSpace;
+}
+
+// The 0-based page that fills the top part of a continuous view.
+int pageIndexAt(int value, int viewHeight, int stride, int pages)
+{
+    return std::clamp((value + viewHeight / 4) / std::max(stride, 1), 0, pages - 1);
+}
+
+// A place in the report that holds at any zoom: a page, and how far the view's top left corner
+// lies inside it.
+struct Spot {
+    int page = 0;        // 1-based, 0 without pages
+    double x = 0, y = 0; // mm from the page's corner; 0 also for a view that starts before it
+};
+
+// The place the scroll bars stand for, given the scale and the view size they were set at.
+Spot spotShown(const Viewer &viewer, double scale, const QSize &view)
+{
+    Spot spot;
+    spot.page = viewer.absolutePageNo();
+    if (spot.page == 0)
+        return spot;
+    int top = viewer.verticalScrollBar()->value();
+    if (viewer.continuous()) {
+        const int stride = strideFor(viewer.document()->pageSetup().height * scale);
+        const int idx = pageIndexAt(top, view.height(), stride, viewer.pagesProduced());
+        spot.page = idx + 1;
+        top -= idx * stride;
+    }
+    // The dead space before the page does not scale, so it is left out of the millimetres.
+    spot.y = std::max(top - Viewer::kDeadSpace, 0) / scale;
+    spot.x = std::max(viewer.horizontalScrollBar()->value() - Viewer::kDeadSpace, 0) / scale;
+    return spot;
+}
+
+// Sets the scroll bars to a place at the present scale. Their ranges must be up to date.
+void showSpot(Viewer &viewer, const Spot &spot)
+{
+    if (spot.page == 0)
+        return;
+    const double scale = viewer.scale();
+    const int stride = strideFor(viewer.document()->pageSetup().height * scale);
+    const auto toBar = [scale](double mm) {
+        return mm > 0 ? Viewer::kDeadSpace + int(std::lround(mm * scale)) : 0;
+    };
+    // Zoomed out, a place low on the page could bring the next page into the top part of the view,
+    // and the page number would change. The view stops just short of that.
+    const int lowest = std::max(stride - viewer.viewport()->height() / 4 - 1, 0);
+    const int pageTop = viewer.continuous() ? (spot.page - 1) * stride : 0;
+    viewer.verticalScrollBar()->setValue(pageTop + std::min(toBar(spot.y), lowest));
+    viewer.horizontalScrollBar()->setValue(toBar(spot.x));
+}
+
+} // namespace
 
 Viewer::Viewer(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -112,19 +191,7 @@
 {
     if (!m_doc)
         return 1;
-    const PageSetup &ps = m_doc->pageSetup();
-    // The 50-pixel floor keeps the scale positive on a tiny viewport.
-    const double w = std::max(viewport()->width() - 2 * kDeadSpace, 50);
-    const double h = std::max(viewport()->height() - 2 * kDeadSpace, 50);
-    switch (m_zoom) {
-    // Width in pixels over width in millimetres. For example, an 860 px viewport gives 800 usable
-    // pixels, and a 210 mm page gives about 3.81 px/mm.
-    case ZoomSetting::PageWidth: return w / ps.width;
-    case ZoomSetting::WholePage: return std::min(w / ps.width, h / ps.height);
-    case ZoomSetting::Percentage: break;
-    }
-    // Percentage ignores the viewport: at 100% and 96 dpi this gives 96 / 25.4, about 3.78 px/mm.
-    return m_percent / 100.0 * logicalDpiX() / 25.4;
+    return scaleFor(m_doc->pageSetup(), m_zoom, m_percent, logicalDpiX(), viewport()->size());
 }
 
 QSizeF Viewer::pageSizePx() const
@@ -137,8 +204,7 @@
 
 int Viewer::pageStride() const
 {
-    // The page height is rounded up, so consecutive pages never overlap by a fraction of a pixel.
-    return int(std::ceil(pageSizePx().height())) + kDeadSpace;
+    return strideFor(pageSizePx().height());
 }
 
 void Viewer::relayout(int keepPage)
@@ -172,10 +238,7 @@
         return 0;
     if (!m_continuous)
         return m_current + 1;
-    const int stride = std::max(pageStride(), 1);
-    // The page that fills the top part of the view.
-    const int idx = (verticalScrollBar()->value() + viewport()->height() / 4) / stride;
-    return std::clamp(idx, 0, n - 1) + 1;
+    return pageIndexAt(verticalScrollBar()->value(), viewport()->height(), pageStride(), n) + 1;
 }
 
 void Viewer::gotoPage(int page)
@@ -330,31 +393,43 @@
 
 void Viewer::setZoomSetting(ZoomSetting z)
 {
-    // Zoom changes the stride, so the bar value alone would land on another page. The page number
+    // Zoom changes the stride, so the bar value alone would land on another page. The place shown
     // is taken before the change and restored after.
-    const int keep = absolutePageNo();
+    const Spot spot = spotShown(*this, scale(), viewport()->size());
     m_zoom = z;
     relayout(-1);
-    if (keep > 0)
-        gotoPage(keep);
+    if (spot.page > 0) {
+        gotoPage(spot.page);
+        showSpot(*this, spot);
+    }
 }
 
 void Viewer::setZoomPercentage(int percent)
 {
+    // m_percent already changes the scale when the setting is Percentage, so the place is taken
+    // before it is assigned and not left to setZoomSetting.
+    const Spot spot = spotShown(*this, scale(), viewport()->size());
     m_percent = std::clamp(percent, 5, 1000);
-    setZoomSetting(ZoomSetting::Percentage);
+    m_zoom = ZoomSetting::Percentage;
+    relayout(-1);
+    if (spot.page > 0) {
+        gotoPage(spot.page);
+        showSpot(*this, spot);
+    }
 }
 
 void Viewer::setContinuous(bool on)
 {
-    const int keep = absolutePageNo();
+    const Spot spot = spotShown(*this, scale(), viewport()->size());
     m_continuous = on;
     // The page shown becomes m_current, so switching to single-page mode keeps the same page in
     // view.
-    m_current = std::max(keep - 1, 0);
+    m_current = std::max(spot.page - 1, 0);
     relayout(-1);
-    if (keep > 0)
-        gotoPage(keep);
+    if (spot.page > 0) {
+        gotoPage(spot.page);
+        showSpot(*this, spot);
+    }
 }
 
 bool Viewer::print()
@@ -468,13 +543,18 @@
 
 void Viewer::resizeEvent(QResizeEvent *e)
 {
-    // Taken before the resize, because fit zooms change the stride with the viewport size.
-    const int keep = absolutePageNo();
+    // Fit zooms change the scale with the viewport size. The viewport has its new size already, but
+    // the bars still stand for the old one, so the place shown is read at the old size. At a fixed
+    // percentage the scale is unchanged and the bar values already hold the place.
+    Spot spot;
+    if (m_doc && m_zoom != ZoomSetting::Percentage) {
+        // The first resize event may come without an old size.
+        const QSize old = e->oldSize().isValid() ? e->oldSize() : e->size();
+        spot = spotShown(*this, scaleFor(m_doc->pageSetup(), m_zoom, m_percent, logicalDpiX(), old), old);
+    }
     QAbstractScrollArea::resizeEvent(e);
     relayout(-1);
-    // At a fixed percentage the stride is unchanged, so the bar value already holds the page.
-    if (keep > 0 && m_continuous && m_zoom != ZoomSetting::Percentage)
-        verticalScrollBar()->setValue((keep - 1) * pageStride());
+    showSpot(*this, spot);
 }
 
 void Viewer::scrollContentsBy(int, int)
